CustomAssets::light() and CustomAssets::dark() repeat the same code for filling their paths and differ only in which file name they read. Keep the rule that maps tokens to paths in one place, so the two themes cannot drift apart. The paths must stay unchanged.

light() and dark() each build a function-local static through a lambda that creates a CustomAssets, loops over kTable and stores assetPath(...) at the index given by info.token. The only difference is the column: one loop reads info.light, the other info.dark. The indexing rule therefore exists twice, while the comment explaining it stands only in light(). Someone could change one loop and miss the other, and the two themes would then disagree about which icon belongs to a token.

I want one helper next to kTable that takes a pointer to a const char * member of AssetTokenInfo and returns the filled array. A pointer to member suits this because the column is the only thing that varies, and a call with &AssetTokenInfo::dark says plainly which one is meant. A bool parameter would need a branch and would read worse at the call. The helper returns the array rather than a CustomAssets because the default constructor and m_paths are private, and a free function cannot reach them without a change to the header. The small lambdas stay for the same reason: they run inside the member functions, so they can still assign m_paths.

For tabWebtoon, the present loop in light() stores "assets/images/icon-webtoon-24_2.png" and the one in dark() stores "assets/images/icon-webtoon-24_2_dark.png", both at the index of tabWebtoon. With the helper, info.*fileName picks the same member for each call, so the same two strings land in the same slots. Row order still does not matter, because the index comes from the token. Each set also remains a static local, so it is built on the first call and returned by reference as today.

The comment about indexing should move to the helper, and the remark about one-time initialisation belongs with the static in light(). No caller has to change. A test should pin down that, for every row of assetTokenTable(), path(info.token) equals assetPath(info.light) in the light set and assetPath(info.dark) in the dark set, which would catch a swapped column.

@@ -68,6 +68,17 @@
     {tabWebtoon, "tabWebtoon", "icon-webtoon-24_2.png", "icon-webtoon-24_2_dark.png"},
 }};
 
+// Builds the paths of one theme from the given file name column. Storing by token value rather
+// than row number matches how CustomAssets::path() reads, so the order of the rows does not matter
+// here.
+std::array<QString, kAssetTokenCount> pathsByToken(const char *AssetTokenInfo::*fileName)
+{
+    std::array<QString, kAssetTokenCount> paths;
+    for (const AssetTokenInfo &info : kTable)
+        paths[std::size_t(info.token)] = assetPath(info.*fileName);
+    return paths;
+}
+
 } // namespace
 
 std::span<const AssetTokenInfo> assetTokenTable() { return kTable; }
@@ -93,13 +104,10 @@
 
 const CustomAssets &CustomAssets::light()
 {
-    // Built once, on the first call; C++ makes other threads wait for this initialisation. Storing
-    // by token value rather than row number matches how path() reads, so the order of the rows
-    // does not matter here.
+    // Built once, on the first call; C++ makes other threads wait for this initialisation.
     static const CustomAssets set = [] {
         CustomAssets a;
-        for (const AssetTokenInfo &info : kTable)
-            a.m_paths[std::size_t(info.token)] = assetPath(info.light);
+        a.m_paths = pathsByToken(&AssetTokenInfo::light);
         return a;
     }();
     return set;
@@ -109,8 +117,7 @@
 {
     static const CustomAssets set = [] {
         CustomAssets a;
-        for (const AssetTokenInfo &info : kTable)
-            a.m_paths[std::size_t(info.token)] = assetPath(info.dark);
+        a.m_paths = pathsByToken(&AssetTokenInfo::dark);
         return a;
     }();
     return set;
